The framing benchmark times parseDelimited only on frames that each sit in a buffer of their own, so the parser never has bytes of a later frame behind the one it reads. Please also measure it working through the same device frames laid back to back in one buffer, and report that as an informative result line without a verdict. The existing figures should keep their meaning.

Frames keeps the input as a vector of strings, each with the prefix and message of one frame, and the existing delimited benchmark hands them over one by one. The size argument then always equals the frame's size. The contract of parseDelimited is wider: it parses one frame from the start of data, and bytesConsumed tells the caller where that frame ends. A server reading from a connection probably relies on exactly that, because several frames can arrive in one read. No figure covers that use today.

I add a benchmark, BM_ParseStream, that joins the frames into one string before the timing loop and takes them off the front. Take two frames of 5 and 40 bytes as an example. With separate buffers, the calls get sizes 5 and 40 and each consumes its whole buffer. With the joined buffer of 45 bytes, the first call gets size 45 and should consume 5, then the second gets 40 and consumes 40, which leaves 0 and ends the pass. A parser that did work in proportion to the remaining size, or that reported the wrong end, would show up only in the second form.

Changing the existing benchmark to use the joined buffer would be shorter, but its figure would then stop being comparable with earlier ones. The new name also avoids having BM_ParseDelimited as a prefix, so a filter on that name does not pick up the new benchmark as well. It registers the same "min" statistic, since FastestReporter looks for that name. It reports bodyBytes like the other parse benchmarks, so the rates still differ by time alone, and the comment that counts three parse benchmarks has to say four.

The loop depends on consumed being positive. When parseDelimited rejects the data, it returns null and sets the count to 0, so a plain loop would spin forever on the same frame. I therefore check the message, call SkipWithError and return. Stopping quietly at a null result would be worse, because a parser that failed on the first frame would look very fast. The library should then show the error in its report; whether the skipped benchmark also yields no result line still has to be checked. The unique_ptr releases each message inside the loop, so allocation and release are timed here too.

That is why the new result line uses BM_BareParseHeap as its baseline: both sides create one heap message per frame. I pass false for the target, as the row with the stack baseline does, so the line informs without adding a new pass or fail condition. The row against the heap baseline for separate frames keeps its arguments. A useful check is that one pass consumes exactly the joined size and yields as many messages as there are frames, which is what the item count assumes.

@@ -103,7 +103,7 @@
     std::vector<std::string> frames; // prefix and message
     std::vector<std::string> bodies; // message only
     std::int64_t frameBytes = 0;
-    // Leaves the prefixes out. The three parse benchmarks all report this count, so their rates
+    // Leaves the prefixes out. The four parse benchmarks all report this count, so their rates
     // differ by time alone.
     std::int64_t bodyBytes = 0;
 };
@@ -149,6 +149,37 @@
 // FastestReporter looks for the name "min" among the aggregates, so the two have to change
 // together. The statistic is computed over the repetitions of the benchmark.
 BENCHMARK(BM_ParseDelimited)->ComputeStatistics("min", fastest);
+
+// The same frames back to back in one buffer, taken off its front one after another. Here the
+// parser has the later frames behind the one it reads; BM_ParseDelimited hands over each frame
+// alone, in a string that ends where the frame does.
+void BM_ParseStream(benchmark::State &state)
+{
+    const Frames &f = deviceFrames();
+    std::string stream;
+    for (const std::string &frame : f.frames)
+        stream += frame;
+    for (auto _ : state) {
+        const char *data = stream.data();
+        int remaining = int(stream.size());
+        while (remaining > 0) {
+            int consumed = 0;
+            std::unique_ptr<DeviceMessage> message(
+                Tavorin::Internal::parseDelimited(data, remaining, &consumed));
+            // A rejected frame consumes nothing, so going on would repeat it forever.
+            if (!message) {
+                state.SkipWithError("parseDelimited rejected a frame of the stream");
+                return;
+            }
+            benchmark::DoNotOptimize(message.get());
+            data += consumed;
+            remaining -= consumed;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.bodyBytes);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(f.frames.size()));
+}
+BENCHMARK(BM_ParseStream)->ComputeStatistics("min", fastest);
 
 // The message is built anew on the stack for each body, so nothing is reused from the previous
 // parse, but the top-level object costs no heap allocation.
@@ -320,6 +351,10 @@
                 reporter.time("BM_BareParse"), "bare ParseFromArray", parseBytes, false);
     printResult("framing: parseDelimited (heap baseline)", reporter.time("BM_ParseDelimited"),
                 reporter.time("BM_BareParseHeap"), "bare new+ParseFromArray", parseBytes);
+    // The stream makes the same heap messages, so the heap baseline fits it too. Informative, with
+    // target false: the verdict stays with the row above.
+    printResult("framing: parseDelimited (stream)", reporter.time("BM_ParseStream"),
+                reporter.time("BM_BareParseHeap"), "bare new+ParseFromArray", parseBytes, false);
     printResult("framing: serializeDelimited", reporter.time("BM_SerializeDelimited"),
                 reporter.time("BM_BareSerialize"), "bare SerializeAsString", serializeBytes);
     return 0;
